The run tests for "with afrc" leave two parts of the element's contract untested. The element's point is only ever placed on Base0, so nothing checks that a point off the centre of a moving second body turns with that body and adds a moment. No model has the element between two moving bodies either, so the reaction on a moving first body is checked only against Base0. Cover both against closed forms: the pendulum, the free block, and a pair of hinged bobs pushing on each other, with components in different reference axes.

The opening comment of the file states a contract with three parts: the force acts on the second body at the element's point, that point is given in the second body's axes, and the first body takes the reaction there. The cases check this contract only in its simpler forms. When a moving body is second, the force goes through its origin. When a point is given, the second body is Base0, whose axes never turn, or External, where the force moves nothing.

That leaves room for real faults. If the derived equations dropped the point of a moving second body, or took it in global axes, the pendulum and block cases would still agree with their closed forms. A reaction on a moving first body applied at that body's own origin would already fail the cases against Base0, but no case checks the reaction in a model where both ends move.

The pendulum is the cheapest place to begin. With `ro2z=-l` on the bob, the point lies 2 l below the hinge, because the bob's origin is already l below it. For a force along global x the moment about y is -2 F l cos q, and gravity gives -m g l sin q. The bob therefore rests at tan q = -2 F / (m g). With the components in the bob's own axes the moment is -2 F l at every angle, and the rest condition becomes sin q = -2 F / (m g).

With F = 5, m = 2 and g = 9.81, m g is 19.62. The existing case `base_to_bob_in_bob_axes` puts the force at the centre, with the start acceleration -F l / J, about -2.490. With the point moved to the bob's lower end, the start acceleration is -2 F l / J, about -4.980, and in global axes the rest angle is about -27.0 degrees. An ignored point would give the smaller numbers, so these cases fail clearly if the offset is lost.

The free block adds what a hinge cannot show, namely that the translation stays that of the plain force while the offset only adds rotation. I place the point at `ro2y=0.5` on a block turned by 30 degrees about z. In global axes the point's y is then 0.5 c, so a push along global x gives the angular acceleration -0.5 F c / 0.3, about -7.217. A point wrongly taken in global axes would give -0.5 F / 0.3, about -8.333. The tolerance of 1e-5 separates the two easily.

With the components in the block's axes, the force and its arm turn together, and the moment is exactly -0.5 F again, while the linear acceleration turns to (F c / m, F s / m). A third case puts the point at `ro2z=0.5` on the unturned block. The moment is then about y and divides by 0.2 instead of 0.3, so a mix-up of the axes of the moment would show as well. I keep that block unturned so that the inertia about y is a plain principal value.

The opposite direction deserves one more case next to `block_to_base`. There the block's turn is 0, so its axes and those of Base0 coincide. With the block turned by 30 degrees and `bdref` set to the block, the reaction is -(F c, F s, 0), while its point (0, 0.5, 0) stays in the axes of Base0. The moment about z is 0.5 F c. This separates the axes of the components from the axes of the point, which the contract treats as different things.

For two moving bodies I want a model whose closed form stays short. Two free blocks would give twelve coordinates, and most of the expectations would be zeros. Two bobs hinged about y at the same point of Base0 have two coordinates. Because the hinges coincide, the element's force and its reaction have exactly opposite moments about that common axis. One number per case, the moment on the second bob, then determines both accelerations.

The second bob, `mate`, has mass 3 against 2 for `bob`, so the inertias about the hinge are 3.008 and 2.008. The start angles are 30 and 10 degrees. If the two ends were exchanged, neither acceleration would match. The different angles also give `bob` axes that differ from both the global axes and those of `mate`. In the case with `bdref` set to `bob`, the force is turned by q1 and the moment is -2 F l cos(q2 - q1).

Take the case with the point 2 l from the hinge and components in the axes of Base0. The moment on `mate` is -10 cos 30°, about -8.660. With gravity added, `mate` starts at about -7.771 and `bob` at about 2.616. If the reaction acted at the origin of `bob` instead of the element's point, `bob` would start at about 0.756. The first two-bob case, with the point at the centre of `mate`, also separates the two readings, since cos 30° and cos 10° differ.

I do not want the test to depend on the order in which the two hinge coordinates are recorded. That order is probably the order of the joints, but it is not the subject here. The start angles are different and known, so the smaller first-frame angle identifies `bob`. Both angles are then checked against their expected values before the accelerations are read, so a wrong start cannot pass as a wrong order.

I considered putting the pair into the table of pendulum cases. That table describes one coordinate with one rest angle, and two bobs with different inertias would need a second rest angle and another runner. A separate description text and a small separate table keep both tests readable. The start accelerations are enough here, because at rest they follow directly from the moments and inertias, with no velocity terms involved.

I write the mass of `mate` as a plain number in the description and keep `m2` beside the other constants for the closed form. The element texts use the keys `fx`, `ro2y` and `ro2z`, which the block and pendulum descriptions already rely on. Each new case has to build its own model library, so the ten cases make this test program noticeably slower. I accept that, because each one fixes a different combination of point, direction and reference axes.

The existing cases and their tolerances keep their meaning, and the new expectations use the same limits: 1e-6 on start angles and 1e-5 on accelerations. The recording holds single-precision values, and the largest expected acceleration is 12.5, so rounding stays well under 1e-5. The opening comment should also mention the case of two moving bodies, since it summarises what the file verifies.

@@ -4,8 +4,10 @@
 // point, given in that body's axes; its first body takes the reaction
 // there; the reference body gives the axes of the components. So a force
 // from Base0 on a body moves the body, a force from the body on Base0 pushes
-// the body back at a point fixed in space, and a second body External (a
-// link to the outside with nothing connected) moves nothing.
+// the body back at a point fixed in space, a force between two moving
+// bodies pushes both, oppositely, at the one point that turns with the
+// second, and a second body External (a link to the outside with nothing
+// connected) moves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 
 namespace {
 
-const double m = 2, l = 1, F = 5, g = 9.81, Iyy = 0.008;
+const double m = 2, m2 = 3, l = 1, F = 5, g = 9.81, Iyy = 0.008;
 
 // The pendulum: a bob of mass m on a hinge about y, its centre l below the
 // hinge (at the bob's origin), gravity along -z. The element follows the
@@ -46,6 +48,38 @@
          "  e1y= 1.; e2y= 1.; \n"
          "  coord0= " +
          Coord0 + "; \n" + Element + "with end;\n";
+}
+
+// Two such pendulums on hinges at the same point of Base0: "bob" of mass m
+// and "mate" of mass m2, which swing past each other freely. Coord1 and
+// Coord2 are their start angles in degrees.
+std::string TwoBobsText(const std::string& Element, const std::string& Coord1,
+                        const std::string& Coord2) {
+  return "with main; version=30 ;\n"
+         "  type=mbs; eqtype = nonlinear;  autogravity=true; size=1; scene=0; \n"
+         "with const;\n"
+         "  cnst=(l, 1, \"length\");\n"
+         "  cnst=(m, 2, \"mass\");\n"
+         "  cnst=(F, 5, \"push\");\n"
+         "\n"
+         "  with egravity; gravityz=-1.0; \n"
+         "with body1; name=\"bob\"; \n"
+         "  m=m; ixx=0.008; iyy=0.008; izz=0.008; \n"
+         "with body2; name=\"mate\"; \n"
+         "  m=3; ixx=0.008; iyy=0.008; izz=0.008; \n"
+         "with joint1; name=\"hinge\"; type=rotat; bd1=\"Base0\"; bd2=\"bob\"; \n"
+         "  with jnt1dof; \n"
+         "  ro2z=l; \n"
+         "  e1y= 1.; e2y= 1.; \n"
+         "  coord0= " +
+         Coord1 +
+         "; \n"
+         "with joint2; name=\"pivot\"; type=rotat; bd1=\"Base0\"; bd2=\"mate\"; \n"
+         "  with jnt1dof; \n"
+         "  ro2z=l; \n"
+         "  e1y= 1.; e2y= 1.; \n"
+         "  coord0= " +
+         Coord2 + "; \n" + Element + "with end;\n";
 }
 
 std::string Degrees(double Radians) {
@@ -98,6 +132,18 @@
       {"base_to_bob_in_bob_axes",
        "with afrc1; name=\"push\"; bd1=\"Base0\"; bd2=\"bob\"; bdref=\"bob\"; \n  fx=F; \n",
        -std::asin(F / mg), -F * l / J},
+      // At the bob's point l below its centre, 2 l from the hinge: the
+      // moment -2 F l cos q, rest at tan q = -2 F / (m g).
+      {"base_to_bob_below_centre",
+       "with afrc1; name=\"push\"; bd1=\"Base0\"; bd2=\"bob\"; bdref=\"Base0\"; \n  ro2z=-l; \n"
+       "  fx=F; \n",
+       -std::atan2(2 * F, mg), -2 * F * l / J},
+      // The same point with the components in the bob's axes: the moment
+      // -2 F l at every angle, rest at sin q = -2 F / (m g).
+      {"base_to_bob_below_centre_in_bob_axes",
+       "with afrc1; name=\"push\"; bd1=\"Base0\"; bd2=\"bob\"; bdref=\"bob\"; \n  ro2z=-l; \n"
+       "  fx=F; \n",
+       -std::asin(2 * F / mg), -2 * F * l / J},
       // From the bob on Base0: the bob takes -F at Base0's point, here its
       // origin, the hinge; no moment about it, the bob hangs straight.
       {"bob_to_base_at_hinge",
@@ -145,6 +191,55 @@
   }
 }
 
+// The moment about the common hinge axis that the element from "bob" on
+// "mate" gives the mate at the start; the bob takes the opposite one.
+struct TTwoBobsCase {
+  const char* Name;
+  const char* Element;
+  double Moment;
+};
+
+TEST(GeneralizedForceRuns, TwoBobsTakeOppositeMomentsAtTheElementsPoint) {
+  const double q1 = M_PI / 18, q2 = M_PI / 6;
+  const double J1 = Iyy + m * l * l, J2 = Iyy + m2 * l * l;
+  const TTwoBobsCase Cases[] = {
+      // At the mate's centre (-l sin q2, 0, -l cos q2), global x.
+      {"at_centre",
+       "with afrc1; name=\"push\"; bd1=\"bob\"; bd2=\"mate\"; bdref=\"Base0\"; \n  fx=F; \n",
+       -F * l * std::cos(q2)},
+      // At the mate's point l below its centre, 2 l from the hinge.
+      {"below_centre",
+       "with afrc1; name=\"push\"; bd1=\"bob\"; bd2=\"mate\"; bdref=\"Base0\"; \n  ro2z=-l; \n"
+       "  fx=F; \n",
+       -2 * F * l * std::cos(q2)},
+      // Components in the mate's axes: the force is square to its arm.
+      {"below_centre_in_mate_axes",
+       "with afrc1; name=\"push\"; bd1=\"bob\"; bd2=\"mate\"; bdref=\"mate\"; \n  ro2z=-l; \n"
+       "  fx=F; \n",
+       -2 * F * l},
+      // Components in the bob's axes: the force is turned by q1, its arm
+      // by q2.
+      {"below_centre_in_bob_axes",
+       "with afrc1; name=\"push\"; bd1=\"bob\"; bd2=\"mate\"; bdref=\"bob\"; \n  ro2z=-l; \n"
+       "  fx=F; \n",
+       -2 * F * l * std::cos(q2 - q1)},
+  };
+  TTempFolder Temp;
+  for (const TTwoBobsCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const fs::path Folder = Temp.Path / C.Name;
+    if (!GenerateModelLibrary(Folder, TwoBobsText(C.Element, Degrees(q1), Degrees(q2)))) continue;
+    const std::vector<std::vector<float>> Fr = RunFrames(Folder, 0.1, 2);
+    ASSERT_FALSE(Fr.empty());
+    // The start angles tell whose coordinate is whose: q1 < q2.
+    const size_t Bob = Fr[0][1] < Fr[0][2] ? 0 : 1, Mate = 1 - Bob;
+    EXPECT_NEAR(Fr[0][1 + Bob], q1, 1e-6);
+    EXPECT_NEAR(Fr[0][1 + Mate], q2, 1e-6);
+    EXPECT_NEAR(Fr[0][5 + Bob], (-C.Moment - m * g * l * std::sin(q1)) / J1, 1e-5);
+    EXPECT_NEAR(Fr[0][5 + Mate], (C.Moment - m2 * g * l * std::sin(q2)) / J2, 1e-5);
+  }
+}
+
 // A free block of mass m (ixx 0.1, iyy 0.2, izz 0.3) on a six-degree joint
 // from Base0, no gravity, turned by Turn degrees about z at the start.
 std::string FreeBlockText(const std::string& Element, const std::string& Turn) {
@@ -187,6 +282,25 @@
        "with afrc1; name=\"push\"; bd1=\"Base0\"; bd2=\"block\"; bdref=\"block\"; \n  fx=F; \n",
        "30",
        {F * c / m, F * s / m, 0, 0, 0, 0}},
+      // At the block's point (0, 0.5, 0), which turns with the block: the
+      // arm across global x is 0.5 c.
+      {"base_to_block_off_centre",
+       "with afrc1; name=\"push\"; bd1=\"Base0\"; bd2=\"block\"; bdref=\"Base0\"; \n"
+       "  ro2y=0.5; \n  fx=F; \n",
+       "30",
+       {F / m, 0, 0, 0, 0, -0.5 * F * c / 0.3}},
+      // The same point, the force turned with the block: the whole arm.
+      {"base_to_block_off_centre_in_block_axes",
+       "with afrc1; name=\"push\"; bd1=\"Base0\"; bd2=\"block\"; bdref=\"block\"; \n"
+       "  ro2y=0.5; \n  fx=F; \n",
+       "30",
+       {F * c / m, F * s / m, 0, 0, 0, -0.5 * F / 0.3}},
+      // At the block's point (0, 0, 0.5): the moment 0.5 F about y.
+      {"base_to_block_above_centre",
+       "with afrc1; name=\"push\"; bd1=\"Base0\"; bd2=\"block\"; bdref=\"Base0\"; \n"
+       "  ro2z=0.5; \n  fx=F; \n",
+       "0",
+       {F / m, 0, 0, 0, 0.5 * F / 0.2, 0}},
       // The reaction -F at Base0's point (0, 0.5, 0): the moment 0.5 F about
       // z on top.
       {"block_to_base",
@@ -194,6 +308,12 @@
        "  ro2y=0.5; \n  fx=F; \n",
        "0",
        {-F / m, 0, 0, 0, 0, 0.5 * F / 0.3}},
+      // The components turn with the block, the point stays in Base0's axes.
+      {"block_to_base_in_block_axes",
+       "with afrc1; name=\"push\"; bd1=\"block\"; bd2=\"Base0\"; bdref=\"block\"; \n"
+       "  ro2y=0.5; \n  fx=F; \n",
+       "30",
+       {-F * c / m, -F * s / m, 0, 0, 0, 0.5 * F * c / 0.3}},
       {"block_to_external",
        "with afrc1; name=\"push\"; bd1=\"block\"; bd2=\"External\"; bdref=\"Base0\"; \n"
        "  fx=F; \n",
